Starting a session can go wrong without the test noticing. A failed fork is not checked: its -1 is kept as a process id, and on a terminal the run can even end with status 0. Failures that do throw leave descriptors open and do not give the system's reason. On a terminal the constructor can also return before the program is in the foreground, so an early Ctrl-Z can miss it. Failed pipes, forks and terminal set-up should throw from the constructor, name the step and the reason, and leave nothing behind. A terminal session should be ready for keys once constructed.

A session has two ways to start, `startOnPipes` and `startOnTerminal`, and both treat most of their system calls as if they could not fail. Of the calls that are checked, `pipe2` and `openpty` throw a fixed text without the errno. The calls that are not checked include `fork`, which is the one most likely to fail on a busy build machine.

On pipes, `program_ = waited_ = fork()` keeps whatever `fork` returns. If that is -1, the test `program_ == 0` is false, so the parent closes its two pipe ends and carries on as if a program were running. A process id of -1 is not harmless either, because `waitpid` reads it as any child and `kill` reads it as every process the caller may signal. The code that later waits for the program and cleans up probably passes these members straight to those calls, so -1 must not get into them.

The terminal case is worse, because it can look like success. Suppose the fork inside the session leader fails with EAGAIN. Then `program` is -1, the leader writes that -1 into the report pipe, and the parent reads the right number of bytes, so it accepts the start. The leader goes on to call `waitpid(-1, &raw, 0)`, which fails because it has no child, and `raw` keeps its initial 0. The leader therefore exits with `exitStatusOf(0)`, which is 0, and a test that expects status 0 sees a clean run of a program that never existed.

With the new code the same failure makes the leader send a report with the step "fork" and errno EAGAIN, and then end with 125. The parent finds a step in the report, ends and reaps the leader, and throws. The message on Linux reads "fork failed: Resource temporarily unavailable", which tells the reader of a failed test that the machine is at fault and not the program.

Reporting the leader's problems needs more than a process id in the pipe, so the report becomes a small struct, `StartReport`, with the program's id, the failed step and its errno. The step is a pointer to a string literal. That is sound here because the processes on both sides of the pipe come from the same image by `fork` without an exec in between, so the literal has the same address in each of them. The struct is far smaller than `PIPE_BUF`, so one write arrives whole.

There is also a race in the terminal start. At present the leader writes the report right after its fork, while the program may still be on its way to `setpgid` and `tcsetpgrp`. The constructor can return in that window, when the foreground group is still the leader's own, since `TIOCSCTTY` puts the new session leader's group there. The comment above the function promises that Ctrl-C and Ctrl-Z reach the program, and in that window they do not.

Take a test that types "\x1a" immediately after construction. If the byte arrives before `tcsetpgrp`, SIGTSTP goes to the leader's group. That group is orphaned, because the leader's parent is in another session, so the kernel discards the stop and the program runs on. Under the new code the constructor has waited for the report, and the report comes only after `tcsetpgrp` has succeeded. The same byte then goes to the program's group, whose parent is in the same session, and the program stops.

That is why the program itself sends the success report and not the leader. I could instead let the leader call `setpgid` and `tcsetpgrp` for its child, as shells do, but then both processes would need the same calls to be safe in either order. With one writer for success there is a single point at which everything is prepared. The program sends the report before it redirects its standard streams, so the `dup2` calls cannot overwrite the report descriptor even if it happens to have a low number.

A failed start must also leave nothing behind. A constructor that throws does not get its destructor run, so whatever the start functions opened is lost to the test process. Today, if the second `pipe2` in `startOnPipes` fails, the two ends of the first pipe stay open. If the terminal's report does not arrive, both terminal sides and the read end of the report pipe stay open, and the leader is never reaped. In a test binary that starts many sessions this makes later failures more likely and harder to understand.

I considered a try block around the two start functions that closes the members, but the descriptors are local variables until the end of each function, so the handler would not know about them. A small owning class, `Descriptor`, fits better: each function holds its descriptors in local owners and hands them to the members with `release` at the very end. `Pipe` builds on it and keeps the `pipe2` check in one place. The ends that the parent does not need are closed when the function returns, except the report's write end, which is closed before the read, and this replaces the explicit `close` calls.

The order in which members are set matters for the same reason. `waited_` and `program_` receive a value only when there is a real process behind it. The `dup` of the terminal's master side moves ahead of the fork, because a failure there should not leave a running leader to clean up. After the leader's fork, the only exceptions left in the parent are those for a start that has failed, and that branch kills and reaps the leader first.

I use `std::system_error` for the failures that have an errno. It derives from `std::runtime_error`, so code that catches the present type still works, and it appends the system's text to the step. The case where the pipe ends without a complete report has no errno to show, so it keeps the plain "no program started". That happens when the leader or the program dies before it reports: the write ends then close as the processes exit, the read returns 0, and the constructor does not hang.

A program that cannot be executed stays outside this. `execInFolder` ends the child with status 126 or 127, as a shell would, and tests can already compare that status. Turning it into an exception would change the results of existing runs. When nothing fails, the sequence of system calls is nearly the same as now, and the constructor waits only a little longer for the program to take the foreground.

A test can provoke most of this with resource limits. With `RLIMIT_NOFILE` lowered so that only the first pipe fits, constructing a session on pipes should throw an error that starts with "pipe failed", and the number of open descriptors should be the same before and after. A low `RLIMIT_NPROC` should give "fork failed" for a user the limit applies to, though it has no effect for root. For the race, a terminal session that gets "\x1a" as its very first key should reach state 'T'.

@@ -9,10 +9,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::system_error startError(const char* step, int error = errno) {
+  return std::system_error(error, std::generic_category(), std::string(step) + " failed");
+}
+
+// Closes its descriptor when it goes, unless the session has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw startError("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// What the children of a terminal session tell the test: the program that is ready to run, or
+// the step that failed. `step` is a literal, which has the same address on both sides of a fork.
+struct StartReport {
+  pid_t program = -1;
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void sendReport(int fd, const StartReport& report) {
+  if (write(fd, &report, sizeof report) != sizeof report) _exit(125);
+}
+
+// In a child: reports the step that has just failed and ends the child.
+[[noreturn]] void failStep(int fd, const char* step) {
+  sendReport(fd, {-1, step, errno});
+  _exit(125);
+}
+
+}  // namespace
 
 Session::Session(const std::string& binary, const std::vector<std::string>& args,
                  const ScratchDir& dir, const SessionOptions& options) {
@@ -37,64 +95,72 @@
 
 void Session::startOnPipes(const std::string& binary, const std::vector<std::string>& args,
                            const ScratchDir& dir, const SessionOptions& options) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   const auto env = programEnvironment(options.env);
-  program_ = waited_ = fork();
-  if (program_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+  const pid_t child = fork();
+  if (child < 0) throw startError("fork");
+  if (child == 0) {
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(out.writeEnd.get(), 2);
     execInFolder(binary, args, dir, env);
   }
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  output_fd_ = out[0];
+  program_ = waited_ = child;
+  input_ = in.writeEnd.release();
+  output_fd_ = out.readEnd.release();
 }
 
 // A session leader stands in for the shell: the program runs in a process group of its own in
-// the terminal's foreground, so Ctrl-C and Ctrl-Z reach it and a stop really stops it.
+// the terminal's foreground, so Ctrl-C and Ctrl-Z reach it and a stop really stops it. The
+// program reports once it is in the foreground, so no key is typed before that.
 void Session::startOnTerminal(const std::string& binary, const std::vector<std::string>& args,
                               const ScratchDir& dir, const SessionOptions& options) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = options.columns;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw startError("openpty");
+  Descriptor masterSide(master), slaveSide(slave), masterCopy(dup(master));
+  if (masterCopy.get() < 0) throw startError("dup");
+  Pipe report;
+  const int reportTo = report.writeEnd.get();
   const auto env = programEnvironment(options.env);
-  waited_ = fork();
-  if (waited_ == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+  const pid_t leader = fork();
+  if (leader < 0) throw startError("fork");
+  if (leader == 0) {
+    if (setsid() < 0) failStep(reportTo, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) failStep(reportTo, "TIOCSCTTY");
     const pid_t program = fork();
+    if (program < 0) failStep(reportTo, "fork");
     if (program == 0) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) failStep(reportTo, "setpgid");
       signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(slave, getpid());
+      if (tcsetpgrp(slave, getpid()) != 0) failStep(reportTo, "tcsetpgrp");
       signal(SIGTTOU, SIG_DFL);
+      sendReport(reportTo, {getpid(), nullptr, 0});
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
       execInFolder(binary, args, dir, env);
     }
-    if (write(report[1], &program, sizeof program) != sizeof program) _exit(125);
     int raw = 0;
     waitpid(program, &raw, 0);
     _exit(exitStatusOf(raw));
   }
-  close(report[1]);
-  if (read(report[0], &program_, sizeof program_) != sizeof program_) {
+  report.writeEnd.reset();
+  StartReport started;
+  const bool reported = read(report.readEnd.get(), &started, sizeof started) == sizeof started;
+  if (!reported || started.step != nullptr) {
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    if (reported) throw startError(started.step, started.error);
     throw std::runtime_error("no program started");
   }
-  close(report[0]);
-  input_ = master;
-  output_fd_ = dup(master);
-  terminal_ = slave;
+  waited_ = leader;
+  program_ = started.program;
+  input_ = masterSide.release();
+  output_fd_ = masterCopy.release();
+  terminal_ = slaveSide.release();
 }
 
 void Session::type(std::string_view bytes) {
